When a request body fails to arrive properly, the intake sometimes gives the wrong reason. A body that goes over the size limit with its last bytes also counts as malformed XML, and a further read can replace "too large" with another reason. A body that is read after the head check refused it counts as malformed as well. A client whose next bytes arrive just after the time-out is taken for one that hung up. The first reason should stand, and a body should not be called malformed over bytes that the XML check was never given, so that the client gets a truthful answer.

`RequestIntake` has to explain a failed read in two ways: `m_inputEnd` holds the reason why the input ended, and `bodyMalformed()` says whether the XML is to blame. `ServiceEndpoint` asks the second question when it handles a request, so a wrong answer there probably turns into a wrong fault for the client. Both answers can be wrong today, and the causes are close enough to belong in one fix.

The clearest case is the size limit. `receiveBounded` adds `taken` to `m_bodyBytes`, and when the sum exceeds `m_maxBodyBytes` it sets `TooLarge` and returns 0. The runtime therefore never gets that piece, and neither does the XML check, which is fed from what the runtime takes in. The framing, however, has already counted the piece as taken. If the piece holds the end of the body, `m_framing.complete()` is true while the check is still waiting for the rest of the document.

Take a limit of 10 bytes and the 12-byte body `<a>hello</a>` with an announced length, arriving in one piece. `m_bodyBytes` becomes 12, the reason becomes `TooLarge`, and the read returns 0. If `bodyMalformed()` is asked now, `readWhole` is true because `m_inBody` is set and the framing is complete. `m_xml.finish()` then ends a document of which the check saw nothing, so the answer is true for perfectly good XML. With the new lines, the `TooLarge` test comes before `finish()` and the answer is false.

The same example shows the second fault. If the runtime reads once more, the framing allows no further bytes, `taken` stays 0, and the reason changes from `TooLarge` to `BodyComplete`. If more of an oversized body were outstanding instead, the second read would go back to the socket, where it could wait for a client that has stopped sending and then record a time-out. In both cases the real reason is lost.

I make the end of a body final. While `m_inBody` is set, a read that finds `m_inputEnd` already different from `None` returns 0 and touches neither the framing nor the socket. I prefer this to protecting `TooLarge` alone, because the argument holds for the other reasons too: a body that timed out should not cost a second wait, and a refused one has nothing more to offer. `Refused` is still recorded as before when the XML check fails while the input is open.

That rule is limited to the body on purpose. While the head is being parsed, reads behave as they do now. Should a read during that phase leave a reason behind and the parse still succeed, the body would start out already ended, so `startBody` sets `m_inputEnd` back to `None` just before it sets `m_inBody`. When the head check returns an error, that point is not reached and the recorded reason stays untouched.

The head check also leads to the third fault. `m_inBody` is set only after `m_headCheck()` has accepted the request, but by then the framing already expects the body. If something reads that body anyway, the pieces are not counted against the limit, and reading past the end sets `BodyComplete`. The present `readWhole` accepts `BodyComplete` without looking at `m_inBody`, so an unchecked body is judged malformed. `bodyMalformed()` now returns false when `m_inBody` is not set, which also lets the `readWhole` expression drop its own `m_inBody` term.

I keep the `m_xml.failed()` test first in `bodyMalformed()`. If the check has already rejected what it was given, that verdict rests on bytes it really saw, and it holds even if the body later went over the limit. For an accepted body within the limit, the result is the same as before: `<a>` with an announced length of 3 is read whole, `finish()` fails on the open element, and the answer is still true.

The last fault is in `whyNothingArrived`. When the runtime's receive returns nothing and `errnum` is 0, the function peeks at the socket and reports `TimedOut` only if the peek fails with `EAGAIN` or `EWOULDBLOCK`. A byte can arrive between the expired wait and the peek. Then `peeked` is 1, `stillOpen` is false, and a slow client is reported as `Closed`. Waiting bytes prove the opposite, because after an orderly close and a drained socket nothing more can come. The new lines treat a positive peek as an open connection, and the result is `TimedOut`.

I considered reading on when the peek finds bytes, since the data is there after all. That would stretch the time-out by an amount that depends on a race, and it would put a second read path beside the runtime's own. Reporting the time-out that did happen is simpler. The peek also repeats after `EINTR`, because an interrupted call says nothing about the client. A peek that returns 0 and errors such as `ECONNRESET` still mean `Closed`.

The peek moves into a small function in an unnamed namespace, `connectionIsOpen`, because the repeat loop and the three possible outcomes would bury the one decision that `whyNothingArrived` has to make. It needs only the socket, so the class declaration does not change. The other changes use members that already exist, and no signature changes. One thing still has to be checked in the endpoint: that nothing there keeps calling the receive hook after `TooLarge` in order to drain the body, since such calls now return 0 without reading.

Tests should pin down the 12-byte body against the limit of 10: `inputEnd()` is `TooLarge` after the first and after a second read, and `bodyMalformed()` is false. The counterpart is an unfinished document within the limit, for which it stays true. A body drained after a refusing head check should not be malformed either. For the time-out, a runtime receive hook that returns 0 with `errnum` at 0 while a byte waits on a socket pair avoids any dependence on timing; the expected reason is `TimedOut`, and after the peer closes an empty socket it is `Closed`.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace VorinService {
+
+namespace {
+
+// True while the client has not ended the connection. Takes nothing from the socket and does not
+// wait. Waiting bytes mean an open connection too: after the end of a connection whose bytes were
+// all read, no more can come.
+bool connectionIsOpen(int socket)
+{
+    char byte = 0;
+    ssize_t peeked = 0;
+    do {
+        peeked = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (peeked < 0 && errno == EINTR);
+    if (peeked >= 0)
+        return peeked > 0;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+} // namespace
 
 RequestIntake::RequestIntake(struct soap *context, std::uint64_t maxBodyBytes, HeadCheck headCheck,
                              std::string received)
@@ -67,9 +86,15 @@
 
 bool RequestIntake::bodyMalformed()
 {
-    const bool readWhole =
-        m_inputEnd == InputEnd::BodyComplete || (m_inBody && m_framing.complete());
-    return m_xml.failed() || (readWhole && !m_xml.finish());
+    if (m_xml.failed())
+        return true;
+    // The XML check is given neither a body whose head was refused nor the piece that goes over
+    // the size limit. To end the check then would blame the document for what was held back.
+    if (!m_inBody || m_inputEnd == InputEnd::TooLarge)
+        return false;
+    // The runtime may stop asking once it has the last piece, so the framing counts as well.
+    const bool readWhole = m_inputEnd == InputEnd::BodyComplete || m_framing.complete();
+    return readWhole && !m_xml.finish();
 }
 
 RequestIntake &RequestIntake::of(struct soap *context)
@@ -99,6 +124,8 @@
     }
     if (const int error = m_headCheck())
         return error;
+    // Whatever a read met while the head was parsed does not end the body.
+    m_inputEnd = InputEnd::None;
     m_inBody = true;
     return SOAP_OK;
 }
@@ -110,9 +137,15 @@
 
 std::size_t RequestIntake::receiveBounded(char *buffer, std::size_t length)
 {
-    if (m_inBody && m_xml.failed()) {
-        m_inputEnd = InputEnd::Refused;
-        return 0;
+    if (m_inBody) {
+        // A body that has ended stays ended, for the reason found first: to read on could wait
+        // for bytes that nobody wants any more, and would replace the reason.
+        if (m_inputEnd != InputEnd::None)
+            return 0;
+        if (m_xml.failed()) {
+            m_inputEnd = InputEnd::Refused;
+            return 0;
+        }
     }
     length = m_framing.readLimit(length);
     std::size_t taken = 0;
@@ -130,12 +163,14 @@
         m_received.assign(buffer + taken, received - taken);
         m_receivedStart = 0;
     }
+    // The runtime asked for more than the request holds.
     if (taken == 0) {
         m_inputEnd = InputEnd::BodyComplete;
         return 0;
     }
     if (m_inBody) {
         m_bodyBytes += taken;
+        // The framing has taken this piece, but the runtime and the XML check never get it.
         if (m_bodyBytes > m_maxBodyBytes) {
             m_inputEnd = InputEnd::TooLarge;
             return 0;
@@ -153,15 +188,13 @@
 }
 
 // The runtime's receive answers nothing both on a time-out and when the connection ended;
-// a look at the socket tells them apart.
+// a look at the socket tells them apart. Bytes that arrive only after the time-out do not undo
+// it: the client was too slow, but it has not hung up.
 RequestIntake::InputEnd RequestIntake::whyNothingArrived() const
 {
     if (m_context->errnum != 0)
         return InputEnd::Closed;
-    char byte = 0;
-    const ssize_t peeked = ::recv(m_context->socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    const bool stillOpen = peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    return stillOpen ? InputEnd::TimedOut : InputEnd::Closed;
+    return connectionIsOpen(m_context->socket) ? InputEnd::TimedOut : InputEnd::Closed;
 }
 
 // Called with each piece of the body as the runtime takes it in, after any chunked framing is
